The launcher tests leave parts of what a start promises unchecked. Nothing pins that awkward arguments reach a program unchanged, that the program sees the console's own environment, or that it leads its session. Nor do they pin that its output and error are the console's, or that several running programs are each reaped as they end. The refused starts also miss arguments that are too long only together, a program that is a plain file or a folder, and a working folder that is a file. Cover these cases, so that a change to the launcher cannot quietly break them. Keep the existing checks.

The launcher is the single way the console starts other programs, and its header makes definite promises. Arguments travel as a vector and never through a shell, the extra environment is added to the inherited one, and the program gets a session of its own. It holds the console's standard output and error, and it is reaped as it ends. The tests should hold the launcher to each of these, and at present several are checked only partly or not at all.

The first test starts `sh` with a script that prints its process id, its folder, `DV_PROBE`, the target of its standard input and the sixth field of its `stat` entry. That field is the session id, and the only check on it is that it differs from `getsid(0)`. A program placed in some third session would pass that check. A session of its own means that the program called for a new one and leads it, so the session id has to equal the program's process id. I keep the inequality, because its message names the most likely mistake, and add the equality beside it.

The environment has a similar gap. The script echoes `DV_PROBE`, which the request adds, but it prints no variable that the console already had. A launcher that passed only the extra variables would still show the value `secret value`. `HOME` is the natural probe, because `Sandbox` sets it for the test process, so the value is particular to this run. I add it as the last thing the script prints, which leaves the existing line positions alone.

This changes the arithmetic of the report a little. Today five printed lines, split at the newline, give six strings, the last of them empty, and the guard asks for at least 5. With `HOME` printed there are six lines and seven strings, and the test reads `lines[5]`. The guard therefore has to ask for at least 6, or a short report could lead to an index outside the list instead of a readable failure.

Arguments need a test of their own. The script in the first test has quotes and dollar signs in it, but `sh` is meant to interpret those, so a mistake in passing other arguments would not stand out. I want a list of strings that a stray shell or a joined command line would damage: two words, both kinds of quotes, a command substitution, shell operators, a lone asterisk, a backslash, an empty argument and one containing a newline. The empty argument appears in the middle and again at the end, since a trailing one is the easiest to lose.

The receiving side must not blur what it receives. Printing one argument per line would make the newline case ambiguous, so the script uses `printf '%s\0' "$@"` and ends each argument with a NUL, which no argument can contain. For `two words` the report has to hold those nine characters and one NUL. If something split the string at the space, there would be a NUL after `two` and another after `words`, and the comparison would fail. I compare `std::string` values because they keep embedded NULs and googletest prints them escaped.

Both tests then need the same frame: send output to `report.tmp`, run some commands, and rename the file to `report` so that a reader never sees half of it. The first test spells this out inside its script. I move the frame into a small helper that builds a `Launcher::Request` from a folder, a script and optional arguments. It passes `sh` as the shell's `$0`, so that the first real argument lands in `$1` and `"$@"` covers the whole list. The rename remains the last command, so waiting for `report` to exist stays sound.

An alternative is to read `/proc/<pid>/cmdline` of a running program, which needs no script. It would show what the kernel was handed, but it needs a long-lived program that accepts arbitrary arguments, and it has to be read before that program ends. A report left on disk by the program itself has no such race and fits the way the first test already works.

For the refused starts, the table has a row that expects `ArgumentsTooLong`, but a second way to that result is missing. Linux limits the length of one argument and also the total of arguments and environment. A hundred arguments of 100 KiB each are individually below the 128 KiB limit, but together they make 10,240,000 characters, while the total is capped at 6 MiB even with a generous stack limit. The system answers both with `E2BIG`, and the header ties `ArgumentsTooLong` to exactly that error, so the expected result follows.

The other new rows expect `Failed`. A plain file without execute permission cannot be run, not even by root, and a folder cannot be run either. A plain file given as the working folder cannot be entered. These differ from the missing paths in the neighbouring rows, because here the path exists and a launcher that only tested for existence would go on. `writeFile` probably creates an ordinary file without execute bits, which is what the row needs. The loop over the table checks each row in the same way as the others, so it needs no change.

The comment above the test on files and signals says that a program holds its standard input, output and error and nothing else of the console. Knowing that descriptors 1 and 2 are open does not say what they lead to, and they could both point at `/dev/null`. I compare device and inode of `/proc/<pid>/fd/1` with those of `/proc/self/fd/1`, and do the same for 2. Comparing link texts through Qt would be less reliable, because a pipe's link is not a real path and would be resolved relative to two different folders.

That comparison has to happen while the program still runs, so it goes just before its `status` is read. It uses expectations and not assertions, because an early return at this point would skip whatever clean-up follows. If the test's own output happens to be `/dev/null`, the comparison cannot tell a wrong redirection from a right one, but it does not fail wrongly either.

Reaping is checked for one program at a time, with the message `left as a zombie`. A launcher that remembered only its latest child, or that waited for children in the order they started, would pass that. The new test starts three `sleep` processes and kills the second, then the third, then the first. Before each kill it asserts that the process entry still exists, and after it waits for the entry to go. Ending the first one last makes a launcher that waits in starting order leave the second as a zombie and fail at once.

None of this needs a change in the launcher, since each expectation rests on its header or on how Linux treats these calls. The waits use the helpers that measure a process's own time, so a loaded machine should not make them fail. The additions to the includes are `<sys/stat.h>` for the file comparison and `<string>` for the expected report.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -52,6 +54,32 @@
     return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Whether two paths lead to one and the same file, pipe or terminal.
+bool isSameFile(const QString& one, const QString& other)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0
+           && ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev
+           && a.st_ino == b.st_ino;
+}
+
+// A request for a shell that runs the script in the folder with the arguments as its "$@". What the
+// script prints is in the folder's file "report", which appears only once it is complete.
+Launcher::Request reportingRequest(const QString& folder, const QString& script,
+                                   const QStringList& arguments = {})
+{
+    Launcher::Request request;
+    request.program = QStringLiteral("sh");
+    request.arguments = {QStringLiteral("-c"),
+                         QStringLiteral("exec > report.tmp; ") + script
+                             + QStringLiteral("; mv report.tmp report"),
+                         QStringLiteral("sh")};
+    request.arguments += arguments;
+    request.workingDirectory = folder;
+    return request;
+}
+
 } // namespace
 
 // A start keeps what a detached start gave (a session of its own, nothing on its input, the
@@ -62,13 +90,9 @@
     Sandbox box;
     const QString folder = box.file(QStringLiteral("work"));
     QDir().mkpath(folder);
-    Launcher::Request request;
-    request.program = QStringLiteral("sh");
-    request.arguments = {QStringLiteral("-c"),
-                         QStringLiteral("exec > report.tmp; echo \"$$\"; pwd; echo \"$DV_PROBE\"; "
-                                        "readlink /proc/self/fd/0; cut -d' ' -f6 /proc/$$/stat; "
-                                        "mv report.tmp report")};
-    request.workingDirectory = folder;
+    Launcher::Request request = reportingRequest(
+        folder, QStringLiteral("echo \"$$\"; pwd; echo \"$DV_PROBE\"; readlink /proc/self/fd/0; "
+                               "cut -d' ' -f6 /proc/$$/stat; echo \"$HOME\""));
     request.extraEnvironment.insert(QStringLiteral("DV_PROBE"), QStringLiteral("secret value"));
     qint64 pid = 0;
     const int forksBefore = g_forks;
@@ -79,13 +103,24 @@
     ASSERT_TRUE(testing_support::spinUntilOwn([&] { return QFile::exists(report); }, pid,
                                               testing_support::kProgramStepMs));
     const QStringList lines = QString::fromLocal8Bit(readFile(report)).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], QString::number(pid));
     EXPECT_EQ(lines[1], folder);
     EXPECT_EQ(lines[2], QStringLiteral("secret value"));
     EXPECT_EQ(lines[3], QStringLiteral("/dev/null"));
     EXPECT_NE(lines[4].toLongLong(), qint64(getsid(0))) << "the console's own session";
+    EXPECT_EQ(lines[4], QString::number(pid)) << "not the leader of its session";
+    EXPECT_EQ(lines[5], QString::fromLocal8Bit(qgetenv("HOME"))) << "the console's environment is missing";
     EXPECT_TRUE(testing_support::waitForOwn([&] { return hasEnded(pid); }, 5000)) << "left as a zombie";
+
+    // A file that is there, but can neither be run nor be worked in.
+    const QString plain = box.file(QStringLiteral("plain"));
+    writeFile(plain, "not a program");
+    // Each argument is below the system's limit for one (128 KiB); together they are above its
+    // limit for all (6 MiB at the most).
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many << QString(100 * 1024, u'x');
 
     // What keeps a request from starting is told apart as before.
     const struct
@@ -102,6 +137,14 @@
          QString(),
          Launcher::Start::ArgumentsTooLong},
         {"no such program", box.file(QStringLiteral("missing")), {}, QString(), Launcher::Start::Failed},
+        {"arguments over the system's limit only together",
+         QStringLiteral("true"),
+         many,
+         QString(),
+         Launcher::Start::ArgumentsTooLong},
+        {"a file that may not be run", plain, {}, QString(), Launcher::Start::Failed},
+        {"a folder as the program", folder, {}, QString(), Launcher::Start::Failed},
+        {"a file as the working folder", QStringLiteral("true"), {}, plain, Launcher::Start::Failed},
         {"no such working folder",
          QStringLiteral("true"),
          {},
@@ -114,6 +157,52 @@
         EXPECT_EQ(ProcessLauncher().startDetached({c.program, c.arguments, c.folder, {}}, &notStarted),
                   c.result);
         EXPECT_EQ(notStarted, -1);
+    }
+}
+
+// Arguments arrive as they stand, one for one: nothing on the way splits, expands or drops them.
+TEST(ProcessLauncher, HandsArgumentsOverAsTheyStand)
+{
+    Sandbox box;
+    const QStringList arguments{QStringLiteral("two words"),
+                                QStringLiteral("\"double\" and 'single'"),
+                                QStringLiteral("$HOME $(id) `id`"),
+                                QString(),
+                                QStringLiteral("a; b && c > d"),
+                                QStringLiteral("*"),
+                                QStringLiteral("back\\slash"),
+                                QStringLiteral("line one\nline two"),
+                                QString()};
+    qint64 pid = 0;
+    // A NUL ends each argument in the report, as none can hold one.
+    ASSERT_EQ(ProcessLauncher().startDetached(
+                  reportingRequest(box.path(), QStringLiteral("printf '%s\\0' \"$@\""), arguments), &pid),
+              Launcher::Start::Started);
+    const QString report = box.file(QStringLiteral("report"));
+    ASSERT_TRUE(testing_support::spinUntilOwn([&] { return QFile::exists(report); }, pid,
+                                              testing_support::kProgramStepMs));
+    std::string expected;
+    for (const QString& argument : arguments)
+        expected += argument.toStdString() + '\0';
+    EXPECT_EQ(readFile(report).toStdString(), expected);
+    EXPECT_TRUE(testing_support::waitForOwn([&] { return hasEnded(pid); }, 5000)) << "left as a zombie";
+}
+
+// With several programs running, each is reaped as it ends, in another order than they started.
+TEST(ProcessLauncher, ReapsEachOfSeveralProgramsAsItEnds)
+{
+    qint64 pids[3] = {0, 0, 0};
+    for (qint64& pid : pids) {
+        ASSERT_EQ(ProcessLauncher().startDetached(
+                      {QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), {}}, &pid),
+                  Launcher::Start::Started);
+    }
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(hasEnded(pids[i])) << "gone before its end";
+        ASSERT_EQ(::kill(pid_t(pids[i]), SIGKILL), 0);
+        EXPECT_TRUE(testing_support::waitForOwn([&] { return hasEnded(pids[i]); }, 5000))
+            << "left as a zombie";
     }
 }
 
@@ -153,6 +242,11 @@
         },
         pid, testing_support::kProgramStepMs))
         << held.join(QLatin1Char(' ')).toStdString();
+    // Its output and error are the console's own.
+    for (const QString& fd : {QStringLiteral("1"), QStringLiteral("2")}) {
+        EXPECT_TRUE(isSameFile(fds + QLatin1Char('/') + fd, QStringLiteral("/proc/self/fd/") + fd))
+            << "descriptor " << fd.toStdString();
+    }
     const QStringList status =
         QString::fromLatin1(readFile(QStringLiteral("/proc/%1/status").arg(pid))).split(QLatin1Char('\n'));
     ::kill(pid_t(pid), SIGKILL);
